The terminal progress line never says which language is being built. A tool run over several languages therefore leaves finished lines that cannot be told apart, and none of them shows how long its build took. A long status text can also push the line past the edge of an 80-column terminal, where redrawing in place no longer works.

Show the language's name and the elapsed time on the line, and keep the line within 79 characters by shortening long texts visibly. Non-ASCII text must be measured in characters, not bytes. The bar may become shorter to make room.

The progress line is made of a bar, a percentage, a status text and an optional counter. The painter procedures set in `showProgressOnTerminal` begin with `begin` and `end`, but `languageName` is left empty, and in `ProgressPainter` an empty entry paints nothing. The builder hands over the name and the tool drops it. The main window draws that name as a heading, so the terminal is the poorer display of the two.

The second gap is time. `ProgressLine` keeps `drawn`, the moment of the last redraw, but that only serves the throttle against `kRedrawInterval`. Nothing records when the build began. A start time that is initialised to the current time in the struct solves this, because `beginLine` already assigns a fresh `ProgressLine()` for each build and so restarts the clock without further code.

The third problem is width. `redraw` prints `\r` followed by the whole text, which works only while the text occupies one terminal row. Once it wraps, `\r` returns to the start of the last row, and each redraw leaves the rows above it behind. Adding a name and a time makes the line longer, so I should not add them without also bounding the length.

Take a build at half way with percentage `50%`, status `Sorting` and counter 1200. Today the line is a 30-cell bar with 15 cells filled, then `50%  Sorting 1200`, 50 characters in all. With the name `English` and 65 seconds elapsed, the new line is `English  [##########..........] 50%  Sorting 1200  1:05`, which is 55 characters. The bar has 20 cells now, of which 10 are filled.

Now give the same build a status of 60 characters. The present line comes to 103 characters and wraps on an 80-column terminal. In the new line, everything except the status takes 48 columns, so the status gets the remaining 31: its first 28 characters and three dots. The total is exactly 79. I stop at 79 rather than 80 because some consoles move to the next row as soon as the last column is filled.

The status is the right part to shorten first. The percentage, the counter and the time are short and lose their meaning when cut, while a status text is still recognisable from its beginning. The name gets its own limit of 16 columns, so that a long one cannot squeeze out the status. I reduce `kBarWidth` from 30 to 20 for the same reason: with a 16-column name, a six-digit counter and `100%`, a 30-cell bar would leave the status only 8 columns, and a 20-cell bar leaves it 18. As a last guard, the composed line is itself fitted to 79 columns, in case some other part is unexpectedly long.

Asking the terminal for its real width would be more exact. However, `Platform.h` offers `isTerminal` and no width query, and a system call for it belongs behind that interface in both platform versions, not in this code. A fixed width for the usual 80 columns needs nothing new from the platform. A narrower window can still wrap, as it can today.

Measuring has to change along with this. The current code takes `text.size()`, which counts bytes, and pads with `resize` to the previous byte count. If a status of eight ASCII letters is followed by `Wörter`, which is six characters in seven bytes, only one space is added and one old character stays on the screen. Names from the language files are UTF-8, so this would matter more once a name is on the line. Counting every byte that is not a continuation byte gives the number of characters, and the same test ensures that a text is never cut inside one. Characters that a terminal draws two columns wide still count as one. Handling them needs a width table, which I consider out of proportion for a progress line.

The order of the calls needs some care. `beginLine` resets the whole struct, and whether the builder gives the name before or after it begins drawing still has to be checked. If the name came first, a plain reset would erase it. I therefore carry the name over in `beginLine`, just as `shown` is carried over now, and it stays until the next language replaces it. That works in either order. A build that gave no name would show the previous one, but the layout moves the name's position down per language, so each language probably gives its own.

The new name procedure only stores the text and does not redraw. Drawing at that point could put out a line with an empty percentage, and if the name arrived before `beginLine`, the reset would also forget the width of that line, so the next one could not pad over it. The name appears with the next redraw, and `endLine` forces one in any case. The throttle and the `shown` check in `redraw` stay as they are, so nothing is written when standard error is not a terminal.

The time is shown as minutes and seconds, with the seconds padded to two digits: 5 seconds gives `0:05` and 605 seconds gives `10:05`. Minutes simply keep counting past 60, which is easier to read on a short line than a third field. The time advances only when something is redrawn. That suffices here, because the counter triggers redraws during the long phases, and the forced redraw in `endLine` makes the time on the finished line correct.

A test should pin down the boundaries: a text exactly at its limit stays whole, one character more is cut to the limit including the dots, and a cut next to `ö` leaves valid UTF-8. It should also check that a shorter line completely covers a longer one, and that the name survives `beginLine` while the elapsed time restarts. These helpers are local to this code, so such a test would have to go through the painter, with a terminal as standard error.

@@ -1,7 +1,8 @@
 // The installer core's window seam, as the tool needs it: message boxes
 // show nothing, and the
 // builder's progress display becomes one line on a terminal's standard
-// error (nothing when standard error is not a terminal).
+// error, with the language's name and the time its build has taken (nothing
+// when standard error is not a terminal).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,22 +16,70 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 20;
+constexpr std::size_t kNameWidth = 16;  // the most columns of the language's name
+// The most columns of the whole line: a line that wraps cannot be redrawn
+// in place, and some consoles wrap once the 80th column is filled.
+constexpr std::size_t kLineWidth = 79;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // The progress line of the current build.
 struct ProgressLine {
     bool shown = isTerminal(stderr);
     double done = 0;  // the bar's filled share
-    std::string percent, status;
+    std::string name, percent, status;
     long counter = -1;
-    std::size_t width = 0;  // of the line drawn last
+    std::size_t width = 0;  // of the line drawn last, in columns
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point drawn;
 };
 
 ProgressLine& progressLine() {
     static ProgressLine line;
     return line;
+}
+
+// Whether the byte begins a character of a UTF-8 text.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes, one for each character.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The text in at most limit columns: a longer one is cut between two
+// characters and ends in dots.
+std::string fitted(const std::string& text, std::size_t limit) {
+    if (columnsOf(text) <= limit)
+        return text;
+    const std::size_t dots = std::min<std::size_t>(limit, 3);
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        if (beginsCharacter(text[end]) && seen++ == limit - dots)
+            break;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// A span of time as minutes:seconds.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Name, bar, percentage, status, counter and time; the status gets the
+// columns that the others leave.
+std::string lineText(const ProgressLine& p, std::chrono::steady_clock::time_point now) {
+    const int filled = static_cast<int>(p.done * kBarWidth + 0.5);
+    std::string head = p.name.empty() ? "" : fitted(p.name, kNameWidth) + "  ";
+    head += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + p.percent + "  ";
+    std::string tail = p.counter >= 0 ? " " + std::to_string(p.counter) : "";
+    tail += "  " + elapsedText(now - p.began);
+    const std::size_t used = columnsOf(head) + columnsOf(tail);
+    return head + fitted(p.status, used < kLineWidth ? kLineWidth - used : 0) + tail;
 }
 
 // Redraws the line in place, at most every tenth of a second unless forced.
@@ -42,13 +91,10 @@
     if (!force && now - p.drawn < kRedrawInterval)
         return;
     p.drawn = now;
-    const int filled = static_cast<int>(p.done * kBarWidth + 0.5);
-    std::string text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + p.percent +
-                       "  " + p.status;
-    if (p.counter >= 0)
-        text += " " + std::to_string(p.counter);
-    const std::size_t width = text.size();
-    text.resize(std::max(width, p.width), ' ');
+    std::string text = fitted(lineText(p, now), kLineWidth);
+    const std::size_t width = columnsOf(text);
+    if (width < p.width)
+        text.append(p.width - width, ' ');
     p.width = width;
     std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
@@ -57,14 +103,21 @@
 void beginLine() {
     ProgressLine& p = progressLine();
     const bool shown = p.shown;
+    const std::string name = p.name;  // may be given before the build begins
     p = ProgressLine();
     p.shown = shown;
+    p.name = name;
 }
 
 void endLine() {
     redraw(true);
     if (progressLine().shown)
         std::fputc('\n', stderr);
+}
+
+// The name shows from the next redraw on, until another replaces it.
+void drawName(const char* name, int) {
+    progressLine().name = name;
 }
 
 void drawBar(int left, int, int right, int, int fillRight, const char* text) {
@@ -104,6 +157,7 @@
     ProgressPainter painter;
     painter.begin = beginLine;
     painter.end = endLine;
+    painter.languageName = drawName;
     painter.bar = drawBar;
     painter.statusText = drawStatus;
     painter.counter = drawCounter;
